The settings-write benchmark times either the checked save or the buffered one, so learning what the checks and the sync cost takes two runs and a subtraction by hand. Each run also makes its own temporary folder. Please let one run do the comparison when `both` is given as the mode: time the checked saves, then the same number of buffered ones, print a labelled result for each, and finish with the difference between their medians. The `checked` and `buffered` modes must print exactly what they print today, and the usage text should mention the new mode.

The program exists to set the checked, synced save beside a buffered `QSaveFile` without a sync, but a single run measures only one of them. The first argument must be `checked` or `buffered`, it becomes one `bool`, and one line is printed at the end. The comparison is therefore left to whoever runs the program twice and subtracts the medians.

With `both` as the first argument, the present condition is true, because the word equals neither accepted mode. The program prints the usage text and returns 2. Under the new condition `both` is accepted, while any other unknown word, or no mode at all, still gets the usage text and the exit code 2. The usage text and the comment at the top have to name the third mode as well.

The timing part already has the right shape for one mode: it prepares the example file, fills `times`, sorts and prints. What stops it from running twice is that it sits directly in `main`. I make it a function, `timeSaves`, which takes the path, the mode, the number of saves and a label, and hands the median back through a reference. It returns an `int`, so the `return 0` at its end keeps its meaning and a failure can still be reported as 1. I declare it above `main` and define it below, which lets the timing code stay where it is and at the same indentation.

I considered alternating checked and buffered saves inside one loop, since a slow drift of the disk would then affect both equally. The trouble is the sync. A buffered save can leave data that has not reached the disk, and on some file systems the next synced save probably has to wait for that data too, which would inflate the checked figure. Running all the checked saves first avoids this. The price is that drift between the two halves of the run is not cancelled, which is no worse than two separate runs today.

Both halves use the same path. The first save of a fresh example differs slightly from later ones: `writeSettingsFile` puts a missing key after its commented example, and once the key is there its line is rewritten in place. For a fair comparison each half should begin with the untouched example, so preparing that file belongs inside `timeSaves`, not in `main` before the two calls. It is worth checking that the second preparation replaces the file left by the first half.

Suppose `both --saves 3` measures checked saves of 4, 5 and 9 ms and buffered saves of 0.2, 0.3 and 0.4 ms. The median index is 3 / 2, which is 1, so the output is `checked: 5.000 ms per save (min 4.000, max 9.000, 3 saves)`, then `buffered: 0.300 ms per save (min 0.200, max 0.400, 3 saves)`, then `checked - buffered: 4.700 ms per save`. I print a difference and not a ratio because it is the cost that one save adds, in the same unit as the other lines. On a very fast or memory-backed folder it may come out near zero or even negative, and it is still readable then.

The single modes pass an empty label, so for the checked times above `checked --saves 3` prints `5.000 ms per save (min 4.000, max 9.000, 3 saves)` both before and after. That matters if a script reads the leading number. When `timeSaves` returns 1 in the `both` mode, the program returns 1 without printing a difference. If it is the buffered half that fails, the checked line has already been printed, which is acceptable because that measurement is complete. `writeSettingsFile` reports its own failures by throwing `ESettingsError`, and I leave that as it is.

Timings cannot be asserted, but the form of the output can. A check should run `both` with a small `--saves`, expect three lines beginning with `checked: `, `buffered: ` and `checked - buffered: `, and expect exit code 0. It should also confirm that the single modes still print one unlabelled line and that an unknown mode still returns 2.

@@ -2,7 +2,10 @@
 // buffered QSaveFile without a sync (the way the file was once written, which could lose it).
 // Prints the median milliseconds of one save over the rounds first, then the minimum and maximum.
 //
-//   settings_write checked|buffered [FOLDER] [--saves N]   (FOLDER: a temporary one by default)
+//   settings_write checked|buffered|both [FOLDER] [--saves N]  (FOLDER: a temporary one by default)
+//
+// "both" times the checked saves, then as many buffered ones, each starting from the example
+// file. It prints a labelled line for each and then the difference between the two medians.
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
@@ -15,13 +18,20 @@
 #include <cstring>
 #include <vector>
 
+// Times `saves` saves of a fresh example file at `path` and prints their line after `label`.
+// Returns 0 with the median milliseconds in `median`, or 1 when a step on the file fails.
+static int timeSaves(const QString& path, bool checked, int saves, const char* label,
+                     double& median);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || (arguments[1] != "checked" && arguments[1] != "buffered")) {
-        std::fputs("usage: settings_write checked|buffered [FOLDER] [--saves N]\n", stderr);
+    if (arguments.size() < 2 || (arguments[1] != "checked" && arguments[1] != "buffered" &&
+                                 arguments[1] != "both")) {
+        std::fputs("usage: settings_write checked|buffered|both [FOLDER] [--saves N]\n", stderr);
         return 2;
     }
+    const bool both = arguments[1] == "both";
     const bool checked = arguments[1] == "checked";
     int saves = 50;
     QString folderPath;
@@ -36,6 +46,23 @@
     if (!temporary.isValid())
         return 1;
     const QString path = temporary.filePath("kvilon-agent.conf");
+    if (!both) {
+        double median = 0;
+        return timeSaves(path, checked, saves, "", median);
+    }
+    // The checked saves go first, so that their syncs do not also wait for data that the
+    // buffered saves have left unwritten.
+    double checkedMedian = 0;
+    double bufferedMedian = 0;
+    if (timeSaves(path, true, saves, "checked: ", checkedMedian) != 0 ||
+        timeSaves(path, false, saves, "buffered: ", bufferedMedian) != 0)
+        return 1;
+    std::printf("checked - buffered: %.3f ms per save\n", checkedMedian - bufferedMedian);
+    return 0;
+}
+
+static int timeSaves(const QString& path, bool checked, int saves, const char* label,
+                     double& median) {
     // The example file the package installs, and a login that changes every save.
     const QByteArray example = "; The service's address.\n;service_url = http://www.kvilon.ru\n\n"
                                "; Your account's login.\n;login = your-login\n\n"
@@ -66,7 +93,8 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.3f ms per save (min %.3f, max %.3f, %d saves)\n", times[times.size() / 2],
+    median = times[times.size() / 2];
+    std::printf("%s%.3f ms per save (min %.3f, max %.3f, %d saves)\n", label, median,
                 times.front(), times.back(), saves);
     return 0;
 }
